An interrupted poll starts its whole timeout again on each retry, so a 100 ms poll interrupted after 60 ms can last 160 ms, and frequent signals can put off the timeout indefinitely. The timeout given to Poll should cover the call as a whole, interruptions included, so that callers can rely on it. Zero and negative timeouts should keep their present meaning.

Poll passes the same timeoutMs to the table's poll entry on each attempt that Retried makes. The kernel knows nothing of the earlier attempts, so each EINTR gives the wait a fresh allowance. The comment in Poll admits this with its example of 100 ms growing to 160 ms. The worse case is a signal that arrives more often than the timeout: with a 100 ms timeout and an interruption every 50 ms, no attempt gets to its end, and on a quiet descriptor Poll does not return at all. PortDriver.cpp passes a computed timeout to os::Poll, so a late return there probably delays whatever that timeout was meant to trigger.

I want the limit to belong to the call and not to the attempt. Poll can note the steady clock's time on entry and have each retry ask only for what is left. The steady clock matters, because a change to the system time must not stretch or shorten the wait. Returning 0 as soon as an interruption finds the time used up would be simpler, but it could miss a descriptor that has just become ready. I prefer to make a further attempt with a timeout of 0, which still checks the descriptors without sleeping. The retrying itself can stay with Retried, so the lambda still calls Calls() on each attempt and a swapped table still takes effect between retries.

With timeoutMs at 100 and an interruption after 60 ms, the second attempt today receives 100 and may end at 160 ms. With the new lines it receives about 40 and ends near 100 ms. If the interruption is only handled after 130 ms, the next attempt receives 0 and not -30, which matters because poll takes a negative timeout as an infinite wait. A caller's own -1 or 0 has to pass through unchanged on retries too, so the helper returns any timeout that is not positive as it stands.

Two details need care. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the retry does not give up a fraction of a millisecond early. The first attempt should get exactly timeoutMs, even if the thread is descheduled between reading the clock and polling. The clock must also be read before poll and not after it, since Retried decides by errno and nothing should come between the failed call and that check.

A test can put in a table whose poll entry records its timeout, sleeps briefly and fails with EINTR once before returning 0. It should see the full value first and a smaller, non-negative one second. Because the clock is real, the second value should be checked against bounds and not for equality. Further cases should pin down that -1 and 0 arrive unchanged on both attempts, and that an interruption outlasting the timeout leads to an attempt with 0.

@@ -47,6 +47,18 @@
 
 const SystemCalls& Calls() { return *callsInForce.load(); }
 
+// What is left of a poll timeout that began at started. Zero (do not wait) and negative values (wait
+// for ever) do not run down. A positive timeout never goes below zero, as poll would then wait for
+// ever. Elapsed time is cut to whole milliseconds, so the rest is rounded up and no wait ends early.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point started)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
 // Works for any call that returns -1 and sets errno, whether the result is int or ssize_t. The
 // wrappers' lambdas call Calls() inside, so each attempt looks the table up again and a swap takes
 // effect even between retries.
@@ -95,9 +107,17 @@
 
 int Poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    // Each retry starts again with the full timeoutMs, so a 100 ms poll interrupted after 60 ms
-    // can last 160 ms.
-    return Retried([&] { return Calls().poll(fds, count, timeoutMs); });
+    // timeoutMs covers all the attempts together: a 100 ms poll interrupted after 60 ms is retried
+    // for the remaining 40 ms. Once the time is up, a retry still looks at the descriptors, but
+    // without waiting.
+    const auto started = std::chrono::steady_clock::now();
+    bool interrupted = false;
+    return Retried([&] {
+        // The clock is read before the call, so that nothing can disturb the errno poll leaves.
+        const int limitMs = interrupted ? RemainingMs(timeoutMs, started) : timeoutMs;
+        interrupted = true; // Only an interrupted call brings us here again.
+        return Calls().poll(fds, count, limitMs);
+    });
 }
 
 int Ioctl(int fd, unsigned long request, void* argument)
